When the terrain grid's sides are not powers of two, one chunk can stand behind two leaves of the chunk tree. After such a chunk's geometry or texture names change, only the first of its leaves takes the change. The other keeps its outdated mesh, texture and name, so edited ground can appear stale. A refresh should bring every leaf of a changed chunk up to date.

RefreshFromChunks walks the nodes and, for each leaf, reads the change bits of its chunk. It clears those bits on the chunk as soon as it meets the first leaf, before applying anything. That is correct only if a chunk has a single leaf. Split does not guarantee this: its own example is a 3 x 3 grid in which children 0 and 2 of one node both resolve to chunk 3, the first through an empty column range.

Suppose chunk 3 in that grid has kFlagGeometryChanged set. Under the present lines, the loop reaches child 0, clears the bit and sets kFlagMeshDirty on that leaf. When it reaches child 2, changed is 0 and the loop continues, so that leaf is not marked dirty. The same happens with kFlagFileName0Changed: child 0 gets the new name in slot 0, while child 2 keeps the old name, the old texture and possibly its kFlagTextureMissing bit. The bits are already gone, so a later refresh does not repair child 2 either. With the new lines, both leaves see the same changed value and both are updated, and the chunk's bits are cleared afterwards.

I separate applying from clearing. The existing loop leaves the bits alone and only records in hasChanges that it found some. A second loop then clears kFlagsChanged on the chunks of the leaves, and the function returns before that loop when nothing was pending, so an idle refresh costs no second walk. The alternative is to stop Split from creating the duplicate leaves, but an interior node needs four children, and such a change would alter the shape of built trees. Searching for the other leaves of each changed chunk would also work, but it adds a walk over all nodes per changed chunk, where one extra walk is enough.

Some work is now done twice for a duplicated chunk. The ancestors of both leaves are visited once per leaf, but setting kFlagMeshDirty, clearing the missing bit and releasing a slot give the same result the second time, and siblings that change together already cause this today. UnloadFile is also called once more with the old name, because the second leaf still holds it. That is probably harmless for a file that is no longer loaded, but it should be checked. A chunk without a leaf keeps its bits, as it does now. Callers in the terrain editing code still find the bits of applied changes cleared when the call returns.

A test should build a 3 x 3 grid, find the two leaves with ChunkIndex 3, clear kFlagMeshDirty on both, flag the chunk's geometry and refresh. Both leaves must then be dirty and the chunk's change bits must be clear. A second case should change a texture name and expect the new name in that slot of both leaves. It is also worth checking that another refresh with nothing pending leaves the node flags as they are.

@@ -214,7 +214,8 @@
     // A leaf; an empty range (grids whose shorter side is not a power of two) takes its range's first chunk.
     Node& node = *m_nodes[index];
     // In a 3 x 3 grid, rows 1 to 3 of column 0 split at cm = 0, so children 0 and 2 both resolve
-    // to chunk 0 + 1 * 3 = 3, the first through an empty column range.
+    // to chunk 0 + 1 * 3 = 3, the first through an empty column range. Code that carries chunk
+    // changes to the leaves must therefore expect more than one leaf for a chunk.
     const uint32_t chunkIndex = c0 + r0 * m_chunkCountX;
     TerrainChunk* chunk = m_terrain->GetChunk(chunkIndex);
     node.ChunkIndex = static_cast<int32_t>(chunkIndex);
@@ -531,8 +532,12 @@
     return SampleNormal(NearestSample(*grid, fi, fj));
 }
 
+// Works in two passes, because a chunk can have several leaves when the grid's sides are not powers
+// of two: the first pass applies the pending changes to every leaf and its ancestors, the second
+// clears them on the chunks.
 void TerrainChunkTree::RefreshFromChunks() {
     if (m_terrain == nullptr) return;
+    bool hasChanges = false;
     for (uint32_t n = 0; n < m_nodes.GetCount(); ++n) {
         Node& leaf = *m_nodes[n];
         if (!leaf.IsLeaf() || leaf.ChunkIndex < 0) continue;
@@ -540,9 +545,9 @@
         if (chunk == nullptr) continue;
         const uint32_t changed = chunk->GetFlags() & TerrainChunk::kFlagsChanged;
         if (changed == 0) continue;
-        // Cleared before the changes are applied, so a later call skips this chunk until something
-        // is flagged again.
-        chunk->SetFlags(chunk->GetFlags() & ~TerrainChunk::kFlagsChanged);
+        // The chunk keeps its flags for now: another leaf of the same chunk may still follow and
+        // has to see them too.
+        hasChanges = true;
         if (changed & TerrainChunk::kFlagGeometryChanged) {
             ReleaseCaches();
             leaf.Flags |= kFlagMeshDirty;
@@ -571,6 +576,15 @@
                 ReleaseNodeTexture(static_cast<uint32_t>(a), slot);
             }
         }
+    }
+    if (!hasChanges) return;
+    // Every leaf has taken its changes, so a later call skips these chunks until something is
+    // flagged again.
+    for (const Node* node : m_nodes) {
+        if (!node->IsLeaf() || node->ChunkIndex < 0) continue;
+        TerrainChunk* chunk = m_terrain->GetChunk(static_cast<uint32_t>(node->ChunkIndex));
+        if (chunk == nullptr || (chunk->GetFlags() & TerrainChunk::kFlagsChanged) == 0) continue;
+        chunk->SetFlags(chunk->GetFlags() & ~TerrainChunk::kFlagsChanged);
     }
 }
 
